Rows that a client puts before phase C are encoded with the line minimum that was set before this page, which is zero for the first page. StartPhaseC then sends these lines unchanged, so a receiver with a minimum scan line time gets them too fast. After a fall to a lower speed, they carry more fill than the page needs. Lines waiting at StartPhaseC should go out with that page's fill and in the order they were put. Blocks should stay within twice the ring size, even if more are needed. Running out of memory should abort with the usual error.

The minimum line length reaches the sender only in StartPhaseC, which stores it in fMinBytesPerLine. Rows can be put earlier than that, and the comment at the end of StartPhaseC says so: they are already encoded in the buffers, and the call sends them. BufferNextLine passes fMinBytesPerLine to EncodeFaxRow at the moment a row is encoded. A row put ahead of phase C is therefore encoded with whatever value was set before.

For the first page that value is 0, the member's initial value in the class declaration. Class2Session calls StartPhaseC with MinimumBytesPerLine of the session's speed and scan time, so the right value does arrive, but too late for the lines already in the buffers. The class declaration promises that lines in phase C take at least minBytesPerLine bytes, and these lines break that promise.

A blank row of 1728 pixels shows the size of the error. Its EOL takes 12 bits, the make-up code for 1728 white pixels 9 bits and the terminating code 8 bits, which makes 29 bits or 4 bytes. With a minimum of 0, EncodeT4 adds one zero byte, so the line is 5 bytes long. At 9600 bits per second it passes in about 4 ms. A receiver that asked for 20 ms per line needs a minimum of 24, for which EncodeT4 produces 26 bytes.

The error also runs the other way. If the minimum was 24 and the next page starts at 2400 bits per second with 20 ms, the new minimum is 6. The same blank row would need 8 bytes, but one encoded early still has 26 and takes about 87 ms. That is legal on the line, but it wastes time on exactly the connection that is already slow.

One alternative is to hold back encoding until phase C. I reject it because PutDone is called when a band is encoded, and clients probably rely on that to hand over the next band early. Encoding the rows again in StartPhaseC is not possible either, since fReader is cleared once the band's last row is taken. The lines in the buffers are all that remains, so the fill has to be corrected there.

That can be done without decoding. A line starts with an EOL, whose eleven zero bits make its first byte zero and its second byte nonzero, and it ends with at least one zero byte of fill. Two zero bytes in a row before a nonzero one therefore occur only where one line's fill meets the next line's EOL, because T.4 codes never produce that many zero bits inside a line. FindFaxLine looks for two zero bytes followed by a nonzero byte and takes the second zero byte as the start of the next line.

The codes end after the last nonzero byte before that start. A final code word may end in a few zero bits that fall into a byte of their own, and the trim then treats this byte as fill. That is harmless, because at least one zero byte always follows the codes and supplies those bits. The new length is the larger of the codes plus one byte and the minimum plus 2, which is the rule EncodeT4 documents. The blank row becomes 26 bytes for a minimum of 24 and 8 bytes for a minimum of 6.

I only refill when the minimum differs from the stored one. When it is the same, the waiting lines already have the right fill, and their bytes stay exactly as encoded. A buffer that is in flight is left alone as well, because the link may still be reading it.

Adding fill can make a buffer much longer than Allocate planned. With a ring size of 1080, a buffer accepts blank rows until its count exceeds 1080, which is 217 lines or 1085 bytes. At 26 bytes each, these lines take 5642 bytes, while the buffer was allocated with 2160. RefillFaxLines therefore builds a new vector that is at least as large as the old one, and swaps it in. If that allocation fails, StartPhaseC clears fRowsLeft and aborts with kFaxErrOutOfMemory, the code Allocate answers for the same failure.

Sending 5642 bytes in a single SendPageBlock call would be the shortest code, but it gives the modem a block larger than any that twice the ring size allows today, and it uses up more of the fixed watchdog time. I prefer to keep the present bound and send such a buffer in parts that end between lines. The example goes out as 2158, 2158 and 1326 bytes, that is 83, 83 and 51 lines. A buffer within the bound still goes out as one block, and so does RTC with its 10 bytes.

There is no member to record how much of a buffer is in flight, and this file cannot add one. FaxBlockLength depends only on the bytes, the count and the limit, and none of these change while the buffer is in flight. BlockSent can therefore compute the same length that PutMessage used. It moves the remainder to the front and flips fCurrent only when nothing remains. The remainder then follows the same path as any other block, including fLineDue when the pacing timer is still running.

The order of lines needs care. At present SendNextLine always offers the current buffer to BufferNextLine first, which is safe because the other buffer gets lines only once the current one is in flight or past the ring size. A refill can break that assumption: 42 lines of 26 bytes are 1092 bytes, but at 8 bytes each they are only 336. The current buffer would then accept new rows although the other buffer holds older ones. The remainder of a split buffer can create the same situation.

SendNextLine therefore tops up the current buffer only while the other one is empty. Skipping that call does not lose the ready flag, since a current buffer with lines waiting behind it was marked ready when it was filled, and BlockSent sets the flag again for a remainder. The second BufferNextLine call stays as it is, so new rows go behind the older ones.

A test should put blank rows before StartPhaseC(24) and compare the bytes sent with the same rows put afterwards, which should match. It should also check that no block exceeds twice the ring size, that the blocks are cut between lines, and that RTC comes only after the last remainder. Another case should fill both buffers with a minimum of 24, call Stop, fill them again, start with 6 and put further distinguishable rows, so that a change in order shows up. Running both cases with and without a pacing time covers the two ways the next block is sent.

@@ -3,9 +3,10 @@
  * blocks into two alternating buffers, feeds them through the decoder's ring and hands decoded
  * rows to a writer, counting lines and bad lines on the way. The sender encodes rows from a reader
  * into two line buffers, so that one can be filled while the other is in flight, and closes the
- * page with RTC. Neither side waits: each call goes as far as its data allows, and BlockReceived,
- * BlockSent or a timer carries it on. Allocate has to come first, then StartPage or StartPhaseC
- * for each page.
+ * page with RTC. Rows may be put before phase C, when the page's minimum line length is not known
+ * yet; StartPhaseC then gives the waiting lines the fill of the page they go out on. Neither side
+ * waits: each call goes as far as its data allows, and BlockReceived, BlockSent or a timer carries
+ * it on. Allocate has to come first, then StartPage or StartPhaseC for each page.
  */
 #include "printing/fax/FaxPageData.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -20,6 +22,9 @@
 
 // Empty lines (an EOL straight after an EOL) that make up RTC after the last line's EOL.
 constexpr int kFaxEmptyLinesInRTC = 5;
+
+// What EncodeT4 adds to the minimum bytes of a line: with a minimum of 24 a short line takes 26 bytes.
+constexpr int32_t kFaxBytesAboveMinimum = 2;
 
 // Each byte with bit 0 exchanged with bit 7, 1 with 6, 2 with 5 and 3 with 4.
 constexpr auto kFaxBitReversed = [] {
@@ -36,6 +41,77 @@
 }();
 
 enum class EFaxLineKind { kWait, kGood, kBad, kRTC };
+
+// The most bytes that go to the modem as one block. It is also the size a line buffer starts with.
+constexpr int32_t FaxBlockLimit(int32_t ringSize) {
+  return 2 * ringSize;
+}
+
+// Where one encoded line lies in a buffer: its EOL begins at start, its fill at codesEnd, and the line
+// after it (or the end of the buffer's lines) at next.
+struct FaxLineSpan {
+  int32_t start;
+  int32_t codesEnd;
+  int32_t next;
+};
+
+// Finds the extent of the line that begins at start, which must be below count.
+FaxLineSpan FindFaxLine(const uint8_t* bytes, int32_t start, int32_t count) {
+  // An EOL opens with eleven zero bits, so a line's first byte is zero and its second is not. The
+  // line before it ends with at least one zero byte of fill. Codes never hold that many zero bits, so
+  // two zero bytes before a nonzero one mark a new line, which begins at the second of them.
+  int32_t next = start + 1;
+  while (next + 1 < count && (bytes[next - 1] != 0 || bytes[next] != 0 || bytes[next + 1] == 0)) ++next;
+  // Only fill follows the codes of the last line.
+  if (next + 1 >= count) next = count;
+  int32_t codesEnd = next;
+  while (codesEnd > start && bytes[codesEnd - 1] == 0) --codesEnd;
+  return {start, codesEnd, next};
+}
+
+// The length of a line with the fill that minBytes asks for, by the rule of EncodeT4. The one zero byte
+// that always follows the codes also covers a last code whose final zero bits reached a new byte.
+int32_t FilledLineLength(const FaxLineSpan& line, int32_t minBytes) {
+  return std::max(line.codesEnd - line.start + 1, minBytes + kFaxBytesAboveMinimum);
+}
+
+// Replaces the fill of every line in a buffer by the fill that minBytes asks for, which may be more or
+// less than before. The vector grows when the lines need it and never shrinks. Throws std::bad_alloc
+// and leaves the buffer as it was when there is no memory.
+void RefillFaxLines(std::vector<uint8_t>& bytes, int32_t& count, int32_t minBytes) {
+  if (count == 0) return;
+  int32_t filled = 0;
+  for (int32_t at = 0; at < count;) {
+    const FaxLineSpan line = FindFaxLine(bytes.data(), at, count);
+    filled += FilledLineLength(line, minBytes);
+    at = line.next;
+  }
+  // Starts out as zeros, so copying the codes to their new places leaves the fill behind them.
+  std::vector<uint8_t> refilled(std::max(bytes.size(), static_cast<size_t>(filled)), 0);
+  int32_t out = 0;
+  for (int32_t at = 0; at < count;) {
+    const FaxLineSpan line = FindFaxLine(bytes.data(), at, count);
+    std::copy(bytes.begin() + line.start, bytes.begin() + line.codesEnd, refilled.begin() + out);
+    out += FilledLineLength(line, minBytes);
+    at = line.next;
+  }
+  bytes.swap(refilled);
+  count = filled;
+}
+
+// How much of a buffer goes out as the next block: all of it within the limit, otherwise as many whole
+// lines as fit, and at least one. The same buffer always gives the same answer, so BlockSent can tell
+// what PutMessage has sent.
+int32_t FaxBlockLength(const uint8_t* bytes, int32_t count, int32_t limit) {
+  if (count <= limit) return count;
+  int32_t length = FindFaxLine(bytes, 0, count).next;
+  while (length < count) {
+    const int32_t next = FindFaxLine(bytes, length, count).next;
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -292,7 +368,8 @@
     for (LineBuffer& buffer : fBuffers) {
       // A line may start at a count of up to ringSize and take ringSize more: with a ring of 1000,
       // a buffer at 1000 can still grow to 2000.
-      buffer.bytes.assign(static_cast<size_t>(2 * ringSize), 0);
+      // Only the fill that StartPhaseC adds to waiting lines can need more than that.
+      buffer.bytes.assign(static_cast<size_t>(FaxBlockLimit(ringSize)), 0);
       buffer.count = 0;
       buffer.ready = false;
       buffer.inFlight = false;
@@ -337,6 +414,8 @@
 }
 
 void TFaxPageSender::StartPhaseC(int32_t minBytesPerLine) {
+  // Lines that wait in the buffers were encoded with the minimum that held until now.
+  const bool fillChanged = minBytesPerLine != fMinBytesPerLine;
   fMinBytesPerLine = minBytesPerLine;
   fPhaseC = true;
   fEndRequested = false;
@@ -346,7 +425,20 @@
   fLineDue = false;
   fPacingRunning = false;
   fWatchdogRunning = false;
-  // Rows put before phase C are already encoded in the buffers; this sends them.
+  // Rows put before phase C are already encoded in the buffers. They get this page's fill: without
+  // it a receiver with a minimum scan line time would be sent lines faster than it can take them,
+  // and after a fall to a lower speed the old fill would only cost time.
+  if (fillChanged) {
+    try {
+      for (LineBuffer& buffer : fBuffers)
+        if (!buffer.inFlight) RefillFaxLines(buffer.bytes, buffer.count, minBytesPerLine);
+    } catch (const std::bad_alloc&) {
+      fRowsLeft = 0;
+      fLink->Abort(kFaxErrOutOfMemory);
+      return;
+    }
+  }
+  // Sends the waiting lines, if there are any.
   SendNextLine();
 }
 
@@ -383,8 +475,12 @@
 // One round of sending: the current buffer filled and sent, the other filled behind it, and the end of
 // the page once both are drained.
 void TFaxPageSender::SendNextLine() {
+  // Lines in the other buffer come after the current ones, so the current buffer takes new rows only
+  // while the other is empty. It can have room in spite of them: 42 lines of 26 bytes refilled to 8
+  // bytes shrink from 1092 to 336, and a buffer sent in parts gets shorter with each part.
+  const bool otherHasLines = fBuffers[fCurrent ^ 1].count > 0;
   // False means the link was told to abort, so the round must stop there.
-  if (!BufferNextLine(fBuffers[fCurrent])) return;
+  if (!otherHasLines && !BufferNextLine(fBuffers[fCurrent])) return;
   LineBuffer& current = fBuffers[fCurrent];
   if (current.ready && !current.inFlight && fPhaseC) PutMessage(false);
   if (!BufferNextLine(fBuffers[fCurrent ^ 1])) return;
@@ -402,6 +498,7 @@
       return false;
     }
     // The buffer holds at most the ring size before a line, so a line of up to the ring size fits.
+    // Ahead of phase C the minimum is still the one set before; StartPhaseC corrects the fill.
     const int32_t written = EncodeFaxRow(fRow.data(), rowBytes, buffer.bytes.data() + buffer.count, fRingSize,
                                          fBytesPerRow, fLeftOffset, fMinBytesPerLine);
     if (written < 0) {
@@ -427,7 +524,10 @@
   if (fLineDue) return;
   LineBuffer& current = fBuffers[fCurrent];
   current.inFlight = true;
-  fLink->SendPageBlock(current.bytes.data(), current.count, final);
+  // A buffer that its fill has made longer than a block goes out in parts, each ending between two
+  // lines. With a ring of 1080, 5642 bytes in lines of 26 go out as 2158, 2158 and 1326.
+  const int32_t length = FaxBlockLength(current.bytes.data(), current.count, FaxBlockLimit(fRingSize));
+  fLink->SendPageBlock(current.bytes.data(), length, final);
   // One timer runs at a time. With pacing on, the watchdog starts only if the pacing time runs out
   // before the block is sent.
   if (fMinScanLineTime > 0) {
@@ -474,13 +574,17 @@
     fWatchdogRunning = false;
     fLink->KillTimer();
   }
-  // fCurrent names the block in flight until here; flipping it makes the buffer filled meanwhile
-  // the next to go.
+  // fCurrent names the buffer in flight until here. Nothing has changed its lines since PutMessage, so
+  // this is the length that was sent; lines beyond it move to the front and form the next block.
   LineBuffer& sent = fBuffers[fCurrent];
-  sent.count = 0;
-  sent.ready = false;
+  const int32_t length = FaxBlockLength(sent.bytes.data(), sent.count, FaxBlockLimit(fRingSize));
+  std::copy(sent.bytes.begin() + length, sent.bytes.begin() + sent.count, sent.bytes.begin());
+  sent.count -= length;
+  sent.ready = sent.count > 0;
   sent.inFlight = false;
-  fCurrent ^= 1;
+  // Flipping makes the buffer filled meanwhile the next to go, which must wait until this one has
+  // gone out completely.
+  if (!sent.ready) fCurrent ^= 1;
   if (fRTCSent) {
     // The last block's pacing wait has nothing left to pace: it must not start the watchdog in phase D.
     if (fPacingRunning) fLink->KillTimer();
